When memory runs out, several string operations that return a status still claim success. `StripPath` can leave the path in place or lose the text, `RemoveExtension` and `TrimLeft` can hand back an empty result, and `Split` can hand back a list with missing pieces, or the whole text as one piece when its default separators cannot be built. The caller cannot tell such results from genuine ones. `RemoveExtension`, `TrimLeft` and `Split` should report the out-of-memory status, and a failed `Split` should leave an empty list. `StripPath` should work without needing memory. Results with enough memory must stay as they are.

The library's contract is that nothing throws and that allocation failures show in the returned status. `Split` honours this for its working copy, where it sets "Not enough memory." with `tStatus::NO_MEMORY`. The other allocations behind a returned status are not checked: `StripPath`, `RemoveExtension`, `TrimLeft` and the adding of pieces in `Split` all go on to return a success status. I want these methods to tell the truth in that case, without changing what they produce when memory is available.

The cause is that the assignment operators return a `tString&` and so have no way to report anything. By the header's contract, assigning a null text leaves the string as it was, while a failed copy leaves it empty. The methods use these assignments and never look at the outcome. The information is still available, because a missing `text` after assigning a non-null source can only mean that the copy failed.

`StripPath` is the oddest case, because it copies twice. It builds `rest` from the part after the separator and then assigns `rest` to the string. Take "maps\old/a.txt", where the last separator is at index 8. If building `rest` fails, the string keeps the whole path. If the second copy fails, the string ends up empty. Both times the status says success, so one failure has two different silent results.

I could check both copies there, but no copy is needed at all. The name is already in the string's own buffer, followed by its ending zero, and it is shorter than what it replaces. Moving it to the front with `std::memmove` gives "a.txt" with no allocation, so there is nothing left to report. `memmove` is the right call rather than `memcpy`, because the two ranges can overlap. The cost is that the buffer stays larger than the text: 15 bytes for a text that needs 6. That is harmless, since the length is found from the ending zero.

`RemoveExtension` also copies twice, first into `stem` and then into `out`. For "a.tar.gz" with no memory for `stem`, `out` has already been emptied and the null assignment leaves it so, and the method returns success. That is exactly what a text without a dot gives. Since `out` has no text after `Empty`, it can take the first copy directly. One check on `out.text` then covers the only allocation, and the failure returns `NO_MEMORY` with `out` still empty. With memory available the result is "a.tar" as before. The rule that `out` must be a different string stays, because it is still emptied before the text is read.

In `TrimLeft` I keep the assignment and check its outcome. The source there is a pointer into an existing text, so it is never null, and an `out` without a text afterwards means that the copy failed. Keeping the assignment also preserves the permission for `out` to be this very string. A text of blanks alone still gives a zero-length text and not a missing one, so it does not trip the check. When `out` is this string and the copy fails, the text is lost as it is today, but now the caller learns of it.

`Split` needs care in two places. The version without separators builds a temporary `tString` from " ,\t\n" and passes it on. If that construction fails, the other overload finds no separator text and treats it as nothing to split at. The text " a, b,,c" would then come back as one single piece with a success status, which is worse than an empty list because it looks plausible. I therefore build the separators first and return `NO_MEMORY` when they have no text, after clearing `out` so that no old contents survive. A caller who passes separators without a text still gets the whole text as one piece, as that overload intends.

The second place is the result of `Add`, which both calls in `Split` discard. With " a, b,,c" and no memory for "b", the loop carries on, and the list may end up with "a" and "c" under a success status. In the new form the loop ends at the first such failure, the list is cleared, and the status is `NO_MEMORY`. I prefer an empty list to a partial one, because a caller who reads the list before the status should not take the first few pieces for the full result.

I compare with `NO_MEMORY` specifically and do not use `IsError`. `Add` returns a status of its own, and it might use another code for something like a zero-length text. `Split` ignores such a code today, and turning it into a failure would change results that have nothing to do with memory. That `Add` reports `NO_MEMORY` when it cannot store a text is probably so, given the contract, but it still has to be checked in the array's code.

The same three lines that set the message would otherwise appear in each of these methods, so I put them into a small helper, `NoMemory`, which also replaces the existing block for the working copy. The text, code and value stay the same. A second helper, `AddPiece`, holds the add-or-clear rule for both branches of `Split`. In the loop, `work` is deleted before the status is built, so nothing leaks on the failing path, and the freed block may help the message find room.

The status stores its message in a `tString` as well, so under real exhaustion that copy can fail too. The code matters more than the message here, and the existing working-copy branch already depends on `Set` in the same way. I add no new code or message, so a caller who tests for `NO_MEMORY` needs nothing new.

A test should replace the nothrow `operator new[]` with one that fails on a chosen call. It should pin down that `RemoveExtension` on "a.tar.gz" and `TrimLeft` on a text with leading blanks report `NO_MEMORY`, and that `Split` does so with no "a" left in the list. It should also check that `StripPath` still gives "a.txt" while every allocation fails. The existing checks that `Split`, `RemoveExtension` and `StripPath` return no error on ordinary input should continue to hold, since the success paths give the same texts and pieces.

@@ -3,7 +3,8 @@
  * characters build a small local text and hand it to operator=(const char*); appends do the same
  * with operator+=(const char*), and the + operators append to a copy. Those two operators finish
  * the new text before they delete the old one. A null `text` is the empty state, so methods test
- * for it before they read.
+ * for it before they read. The assignments cannot report a failed allocation themselves, so the
+ * methods that return a status look at the outcome and report tStatus::NO_MEMORY.
  */
 #include "launcher/setmora/strlib/String.h"
 
@@ -59,6 +60,22 @@
   return true;
 }
 
+// The status of an operation that found no memory for its result.
+tStatus NoMemory() {
+  tStatus status;
+  status.Set("Not enough memory.", tStatus::NO_MEMORY, 0);
+  return status;
+}
+
+// Adds a copy of `piece` to the list and tells whether there was memory for it. Without memory the
+// whole list is cleared, so that nobody takes the pieces before this one for the full result. Any
+// other code from Add is not a matter of memory and does not stop the caller.
+bool AddPiece(tStringArray& out, const char* piece) {
+  if (out.Add(piece) != tStatus::NO_MEMORY) return true;
+  out.Clear();
+  return false;
+}
+
 }  // namespace
 
 tString::tString(const char* source) {
@@ -221,8 +238,10 @@
     if (text[at] != '\\' && text[at] != '/') continue;
     // A separator at the start, or nothing after it, leaves the string as it was.
     if (at > 0 && text[at + 1]) {
-      const tString rest(text + at + 1);
-      *this = rest;
+      // The name moves to the front of its own buffer together with the ending zero. This takes no
+      // memory, so it cannot fail. The two ranges may overlap.
+      const char* name = text + at + 1;
+      std::memmove(text, name, std::strlen(name) + 1);
     }
     break;
   }
@@ -236,9 +255,9 @@
   // "a.tar.gz" has its last dot at index 5 and gives "a.tar". With no dot, or only a leading one
   // as in ".cfg", `out` stays empty.
   if (dot && dot > text) {
-    char* stem = CopyOf(text, size_t(dot - text));
-    out = stem;
-    delete[] stem;
+    // `out` has no text at this point, so it can own the copy directly.
+    out.text = CopyOf(text, size_t(dot - text));
+    if (!out.text) return NoMemory();
   }
   return tStatus();
 }
@@ -251,33 +270,43 @@
   // A text of blanks alone gives a zero-length text. `out` may be this string, as the assignment
   // copies before it deletes.
   out = text + std::strspn(text, " \t");
+  // The source was not null, so a missing text can only come from a failed copy.
+  if (!out.text) return NoMemory();
   return tStatus();
 }
 
-tStatus tString::Split(tStringArray& out) const { return Split(out, tString(" ,\t\n")); }
+tStatus tString::Split(tStringArray& out) const {
+  const tString separators(" ,\t\n");
+  // Passed on without a text, they would mean "nothing to split at" and give the whole text as one
+  // piece.
+  if (!separators.text) {
+    out.Clear();
+    return NoMemory();
+  }
+  return Split(out, separators);
+}
 
 tStatus tString::Split(tStringArray& out, const tString& separators) const {
   out.Clear();
   if (!text) return tStatus();
   // With nothing to split at, the whole text becomes the one piece.
   if (!separators.text || !*separators.text) {
-    out.Add(text);
-    return tStatus();
+    return AddPiece(out, text) ? tStatus() : NoMemory();
   }
   // strtok_r over a working copy: runs of separators count as one, so no piece is empty.
   char* work = CopyOf(text);
-  if (!work) {
-    tStatus status;
-    status.Set("Not enough memory.", tStatus::NO_MEMORY, 0);
-    return status;
-  }
+  if (!work) return NoMemory();
   // With the default separators " a, b,,c" gives "a", "b" and "c". Add copies each piece, so the
-  // working copy can go afterwards.
+  // working copy can go afterwards. The first piece without memory ends the loop.
+  bool complete = true;
   char* save = nullptr;
-  for (char* piece = strtok_r(work, separators.text, &save); piece; piece = strtok_r(nullptr, separators.text, &save))
-    out.Add(piece);
+  char* piece = strtok_r(work, separators.text, &save);
+  while (piece && complete) {
+    complete = AddPiece(out, piece);
+    piece = strtok_r(nullptr, separators.text, &save);
+  }
   delete[] work;
-  return tStatus();
+  return complete ? tStatus() : NoMemory();
 }
 
 tStatus tString::WriteToFile(FILE* file, bool binary) const {
